The sample profile tests promise to check each edit against the database, the files on disk and the in-memory catalogue, but most checks look only at the edited mail and often at only one or two of those three. An edit that damaged a neighbouring mail, left a stray file behind or forgot the catalogue could pass. Every fixture test, and the write-ahead-log test, should end by confirming that the whole profile still agrees with its catalogue. Please also cover an update that repairs a corrupt data file, and several edits made in one profile.

The comment at the top of the file says that each fixture test checks its result three ways: the raw Mail rows, the files under the profile directory, and the in-memory catalogue. SampleProfile makes the matching promise in its header, where every change goes to disk and into `catalogue()` together. That agreement is what other tests rely on when they compare a reader's output with the catalogue, so it deserves a check of its own.

The individual checks fall short of that comment. In the update test, the final comparison sets the file's bytes against `message_file_bytes(m)`, where `m` is the local copy handed to `update_mail`. Nothing at that point asks whether the catalogue now holds the same mail. After a removal, the test asks only whether the file is gone and whether the table still has 50 rows. The added mails are checked for existence and for distinct data file paths, not for content.

Take `remove_data_file(id(2))` as an example. Suppose it deleted the file but left the catalogue entry at `FileState::kGood`. Today `std::filesystem::exists` gives false, the row count gives "i:50", and the test passes, although the catalogue now describes a file that is not there. With the new checks, `file_state` is compared with `FileState::kMissing` and fails. The whole-profile comparison fails too, because the catalogue still expects that path while the directory does not contain it.

I could add a catalogue line to each test, but that would still cover only the mail the test has in mind. The harder mistakes are the ones on other mails: a WHERE clause that is too wide, a block that outlives its owner, a temporary file left behind. Finding those takes a comparison of the whole profile, so I want one function, `expect_in_step`, that takes a `SampleProfile` and compares everything it can derive from the catalogue.

The best place to call it is the fixture's `TearDown`. Every fixture test then gets the comparison without repeating it, and a fixture test written later gets it as well. Failures raised there still count against the running test. `SetUp` fills the optional `profile_` only after generation succeeds, so `TearDown` has to test `profile_` first. Otherwise a failed generation would be followed by a dereference of an empty optional.

The function is a free function rather than a member of the fixture, because the write-ahead-log test does not use the fixture and needs the same guarantee. That test currently finishes by reading a count of "i:29" and a modification date of "i:77", both from the database. Calling the function there compares all 29 remaining mails with the catalogue through the log. The `query` helper copies the "-wal" file along with the database, so the latest changes are included.

For the rows, I read the id, the normalized subject, the read flag, the modification date and the data file path, ordered by id. The catalogue keeps its mails in id order, so the two sides can be compared position by position. The row counts are asserted first, which keeps the indexing safe. Each comparison names the mail's id on failure, which is much easier to read than a dump of two complete tables.

Two columns need care because of NULL. A modification stamp of 0 is written as NULL, so the query wraps `Record_ModDate` in `COALESCE` with 0. A catalogue value of 0 then yields "i:0" on both sides, and a value of 77 yields "i:77". The generator can also produce mails without a subject, and I do not want the check to depend on whether the writer stores those as NULL or as empty text, so the subject is coalesced to an empty string.

The subject comparison goes through `normalized_subject`, since the column holds the subject without its reply prefix while the catalogue keeps it as sent. For the updated mail, both forms matter. The catalogue must still say "RE: geändert", and the row must match "geändert". The first gets its own line in the update test, because the whole-profile comparison normalizes the subject and would not notice a catalogue that had lost its prefix.

For the blocks, I start from the `Blocks` table and left join `Mail_OwnedBlocks`, selecting the owner's id. The expected list is the ids of the mails with `with_source` set, one entry each. A block without an owner shows up as "NULL", a missing block as a missing id, and a duplicate as a repeated id. That single query therefore covers orphaned, lost and doubled blocks, though not a link whose block is gone when its mail has no source.

For the files, I compare sets of paths relative to the "Data" folder. The catalogue side contributes `data_file` for each mail that is not `kMissing`, and `source_file` for each mail with a source. The disk side is everything that `tree` finds, apart from names starting with "Outlook.sqlite", which leaves out the database and its log. Comparing both directions at once catches a lost file as well as a leftover one, and it needs `<set>` among the includes.

I deliberately keep file contents out of the shared function. `set_mod_date` is documented as setting `Record_ModDate` only, and whether the bytes of a data file depend on that stamp would still have to be checked. Contents are compared where the test has just written them. Each added mail's data file must equal `message_file_bytes` and its source file `source_block_bytes`, both computed from the catalogue's own entry, so that a wrong id or path in that entry is noticed.

Two situations have no test of their own among these checks. The first is updating a mail whose data file has been corrupted. A copy taken before the damage still has `FileState::kGood`, so after `update_mail` the file should hold the well-formed bytes again and the catalogue should say `kGood`. This is the natural way for a test to simulate a repair, and it would fail if an update kept the old file state.

The second is a run of edits on one profile. Starting from 50 mails, the test adds three, corrupts the first, sets the third's date to 4321, and deletes the second together with a generated mail. That leaves 50 + 3 − 2 = 51 rows. The copies start with empty paths, so the writer assigns each one its own files. `TearDown` then shows whether the deletion touched either surviving copy. The top comment says each fixture test makes one edit, so it has to change to describe this and the closing comparison.

@@ -1,14 +1,16 @@
 /*
  * Exercises the editing operations of a generated sample profile against both its SQLite catalogue
- * and its files on disk. Each fixture test starts from a fresh 50-mail profile, makes one edit
- * through SampleProfile, and checks the result three ways. It checks the raw Mail rows read by the
- * test helpers, the files under the profile directory, and the in-memory catalogue the profile
- * keeps in step with both. Free tests cover a profile whose last changes sit in a write-ahead log,
- * the checks made before a sample directory is reused, and the maildir export.
+ * and its files on disk. Each fixture test starts from a fresh 50-mail profile, makes its edits
+ * through SampleProfile, and checks what they changed. The fixture then compares the raw rows read
+ * by the test helpers and the files under the profile directory with the in-memory catalogue, for
+ * all mails and not only the edited ones. Free tests cover a profile whose last changes sit in a
+ * write-ahead log, the checks made before a sample directory is reused, and the maildir export.
  */
 #include "tm/outlook/sample_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_util.h"
 #include "tm/outlook/data_files.h"
@@ -20,6 +22,43 @@
 using testing::query;
 using testing::temp_dir;
 using testing::tree;
+
+// Checks that the Mail rows, the blocks and the set of files on disk are the ones the catalogue of
+// `p` describes. File contents are left to the tests that write them.
+void expect_in_step(const SampleProfile& p) {
+  auto db = database_path(p.dir());
+  const auto& mails = p.catalogue().mails;
+  // A stamp of 0 is stored as NULL, and an empty subject may be.
+  auto rows = query(db,
+                    "SELECT Record_RecordID, COALESCE(Message_NormalizedSubject, ''), "
+                    "Message_ReadFlag, COALESCE(Record_ModDate, 0), PathToDataFile FROM Mail "
+                    "ORDER BY Record_RecordID");
+  ASSERT_EQ(rows.size(), mails.size());
+  std::vector<std::vector<std::string>> owners;
+  std::set<std::string> expected_files;
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const Mail& m = mails[i];
+    std::string id = "i:" + std::to_string(m.id);
+    std::vector<std::string> expected{id, normalized_subject(m.subject), m.read ? "i:1" : "i:0",
+                                      "i:" + std::to_string(m.mod_date), m.data_file};
+    EXPECT_EQ(rows[i], expected) << "mail " << m.id;
+    if (m.file_state != FileState::kMissing) expected_files.insert(m.data_file);
+    if (m.with_source) {
+      owners.push_back({id});
+      expected_files.insert(m.source_file);
+    }
+  }
+  // One block per mail with a source; a block without an owner would show as "NULL".
+  EXPECT_EQ(query(db,
+                  "SELECT o.Record_RecordID FROM Blocks b LEFT JOIN Mail_OwnedBlocks o ON "
+                  "o.BlockID = b.BlockID ORDER BY o.Record_RecordID"),
+            owners);
+  // Apart from the database and its log, "Data" holds the mails' files and nothing else.
+  std::set<std::string> files;
+  for (const auto& f : tree(p.dir() / "Data"))
+    if (!f.first.starts_with("Outlook.sqlite")) files.insert(f.first);
+  EXPECT_EQ(files, expected_files);
+}
 
 class SampleProfileTest : public ::testing::Test {
  protected:
@@ -31,6 +70,11 @@
         dir_.path(), {.count = 50, .seed = 4, .missing_rate = 0, .corrupt_rate = 0});
     ASSERT_TRUE(p) << p.error().chain();
     profile_.emplace(std::move(*p));
+  }
+  // Whatever a test did, the whole profile must still agree with its catalogue. There is no
+  // profile when SetUp failed.
+  void TearDown() override {
+    if (profile_) expect_in_step(*profile_);
   }
   std::filesystem::path db() const { return database_path(dir_.path()); }
   // Returns one column of a Mail row in the helpers' text form, so integer columns come back
@@ -84,6 +128,17 @@
   EXPECT_TRUE(std::filesystem::exists(profile_->source_file(max + 2)));
   // Both mails are copies of one, data_file included, yet each is given its own data file.
   EXPECT_NE(profile_->data_file(max + 1), profile_->data_file(max + 2));
+  // The files hold what the catalogue's own entries produce, new ids included.
+  for (int64_t n : *ids) {
+    const Mail* added = profile_->catalogue().mail(n);
+    ASSERT_NE(added, nullptr) << n;
+    auto data = read_file(profile_->data_file(n));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, message_file_bytes(*added));
+    auto source = read_file(profile_->source_file(n));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, source_block_bytes(*added));
+  }
   // Setting with_source gives the new mail exactly one owned block that joins to a Blocks row.
   EXPECT_EQ(
       one(db(),
@@ -132,6 +187,19 @@
   auto bytes = read_file(profile_->data_file(m.id));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, message_file_bytes(m));
+  // Unlike the row, the catalogue keeps the subject as sent.
+  EXPECT_EQ(profile_->catalogue().mail(m.id)->subject, "RE: geändert");
+}
+
+TEST_F(SampleProfileTest, UpdateRepairsACorruptDataFile) {
+  // The copy predates the damage, so it still asks for a well-formed file.
+  Mail m = profile_->catalogue().mails[11];
+  ASSERT_TRUE(profile_->corrupt_data_file(m.id));
+  ASSERT_TRUE(profile_->update_mail(m));
+  auto repaired = read_file(profile_->data_file(m.id));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, message_file_bytes(m));
+  EXPECT_EQ(profile_->catalogue().mail(m.id)->file_state, FileState::kGood);
 }
 
 TEST_F(SampleProfileTest, CorruptAndRemoveChangeOnlyTheFile) {
@@ -142,8 +210,30 @@
   EXPECT_EQ(profile_->catalogue().mail(id(1))->file_state, FileState::kCorrupt);
   ASSERT_TRUE(profile_->remove_data_file(id(2)));
   EXPECT_FALSE(std::filesystem::exists(profile_->data_file(id(2))));
+  EXPECT_EQ(profile_->catalogue().mail(id(2))->file_state, FileState::kMissing);
   // Corrupting or removing a data file leaves all 50 rows in the catalogue.
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM Mail"), "i:50");
+}
+
+TEST_F(SampleProfileTest, EditsInARowLeaveOtherMailsAlone) {
+  Mail extra = profile_->catalogue().mails[0];
+  extra.subject = "Zwischenstand";
+  extra.with_source = true;
+  // Empty paths let the writer give each copy files of its own.
+  extra.data_file.clear();
+  extra.source_file.clear();
+  auto ids = profile_->add_mails({extra, extra, extra});
+  ASSERT_TRUE(ids) << ids.error().chain();
+  ASSERT_EQ(ids->size(), 3u);
+  ASSERT_TRUE(profile_->corrupt_data_file((*ids)[0]));
+  ASSERT_TRUE(profile_->set_mod_date((*ids)[2], 4321));
+  // Deletes the copy between the two edited ones, and one generated mail.
+  ASSERT_TRUE(profile_->delete_mails({(*ids)[1], id(4)}));
+  // Fifty generated mails plus three added minus two deleted.
+  EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM Mail"), "i:51");
+  EXPECT_EQ(profile_->catalogue().mail((*ids)[1]), nullptr);
+  EXPECT_EQ(profile_->catalogue().mail((*ids)[0])->file_state, FileState::kCorrupt);
+  EXPECT_EQ(row((*ids)[2], "Record_ModDate"), "i:4321");
 }
 
 TEST(SampleProfile, ChangesToAWalProfileStayInTheLog) {
@@ -166,6 +256,8 @@
   EXPECT_EQ(one(db, "SELECT Record_ModDate FROM Mail WHERE Record_RecordID = " +
                         std::to_string(p->catalogue().mails[0].id)),
             "i:77");
+  // Read through the log, the other mails agree with the catalogue too.
+  expect_in_step(*p);
 }
 
 TEST(PrepareSampleDir, AcceptsOnlyEmptyOrEarlierSamples) {
